Two tests change rows of the catalogues that all tests here share and put them back only in their last lines. A failed check returns at once, so the changed rows stay and later tests can fail for no fault of their own. Catalogue changes and the switch to German should be undone however a test ends. After each test it should be confirmed that the circuit and output range names involved read as at the start. Please also cover a circuit type whose English name is changed: English shows the new name, German keeps its own.

The tests in this class share one `ParamsProject`, created once in `initTestCase`, and one loaded language. The comment above the class promises that each test that edits the catalogues restores its rows before returning. That promise holds only while the checks pass. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, and the restoring statements come after them.

In `catalogueRowsAreFoundByTheirId` the row with ID 1 of `CircuitTypes` is moved to ID 101, the catalogues are reloaded, and two checks follow. Only then does the second `UPDATE` move the row back. If the check for code 2 fails, the row stays at ID 101 in the project and in the loaded catalogues. Every later test that reads circuit code 0 then gets an empty name, which is exactly what this test expects while the row is away.

`outputSignalTypeLastMatchWins` has the same shape. It inserts row 90 with the name "Late current 4...20", checks that this name wins, and deletes the row afterwards. If that check fails, the row stays behind. A later reader of output signal type 1 on a current output may then see the late name instead of "4...20 mA". One real defect would show up as several failures, and the later ones would point at the wrong place.

The German test already avoids this trap in its own way. It reads two texts into variables, loads English again, and only then compares. That is correct, but it depends on each author remembering the order, and nothing confirms that English is back. I want one mechanism that works for the catalogues and the language alike.

The natural tool is an object whose destructor undoes the change, because a destructor runs on every return from the function, including the one inside a failed check. `CatalogueEdit` takes the project, a statement and its undo statement. It runs the first and reloads in the constructor, then runs the second and reloads in the destructor. Pairing the reload with the statement matters, because the texts come from the copy in memory and a row restored only in the file would not help the next test.

I could copy the German pattern and read every text before comparing. That works for two values but separates each expectation from the state it belongs to, and the next check somebody inserts in the middle reopens the hole. I could also wrap the edits in a database transaction and roll it back, since `DbSession` has `BeginTransaction` and `Rollback`. That would save writing the undo statement, but whether the code under test opens transactions of its own would still have to be checked. A plain undo statement carries no such risk.

`LanguageSwitch` is the smaller sibling: it loads a language and calls `TestSupport::loadEnglish` at the end of its scope. I ignore the result of `Language::load`, as the present test does. If the pack does not load, the comparison with "3-Leiter" fails anyway and says what was read instead.

Guards alone only help the tests that use them. A future test could still call `exec` directly and forget to clean up. QtTest calls a slot named `cleanup` after each test function, failed ones included, so that is the place to verify the shared state. By then the local guards of the test are already destroyed, so the check sees the state that the next test will inherit.

What `cleanup` compares should be what later tests read, not raw table contents. `sharedNames` therefore builds a plain `CModuleImage` with a current output and collects the names of parameters 14 and 21 for codes 0, 1 and 2. Codes 0 and 1 cover the two circuit rows that tests change, and output code 1 covers the inserted row. Because the names follow the active language, a German pack left behind changes the circuit names as well. `ParamsProject` also has `dump`, but it covers only the file, not the loaded catalogues or the language, and it would include the modules that the tests create.

The comparison would be worthless if the list were made only of empty strings. `initTestCase` therefore requires that the list contains "2-wire", the English name of circuit code 0. A default image has working mode 0, the mode in which the circuit applies, and channel 1 always exists, so I need no module from the project for this.

Take the gap test with a failing check for code 2. Today the function returns with ID 101 still in place, and circuit code 0 reads as an empty string from then on. With the guard the function returns just as early, but the destructor moves 101 back to 1 and reloads, so code 0 reads "2-wire" again. `cleanup` then finds the same six names as at the start. Only the test that really failed is reported.

For the output signal the inserted row has `Condition1` 1 and `Value` 1. While it exists, a current output with type 1 reads "Late current 4...20". I also check there that output signal 2 still reads "1...5 V", because the new row should win only for its own condition. That case is cheap, and it would catch a lookup that matches on the value alone.

The new case for a renamed circuit type uses code 1, so the row with ID 2. Its `Name` gets " new" appended, and the undo removes that suffix with `REPLACE`, so the test does not have to write the English name into a statement. In English the text must be the earlier one plus " new"; in German it must remain "3-Leiter", since `CatalogueText` reads a separate column for languages 2 to 5. Both guards sit in one block there, and the German one is destroyed first because it is created last. After the block the test checks that the original English name is back.

The German test now compares directly while German is active, which keeps each expectation beside its reading. It still expects "3-Leiter" and "PC-konfigurierbar", and the return to English is covered by `cleanup`. One limit remains: if an undo statement itself fails, `exec` ends the whole run through `qFatal`. That is acceptable, since nothing after a broken restore could be trusted. The comment above the class has to change too, because it describes restoring by hand.

@@ -17,10 +17,44 @@
 constexpr int kOneChannel = 1;
 constexpr int kFrequencyTwoChannel = 39;
 constexpr int kTripAmplifier = 65;
+
+// One change to the shared catalogues for the life of the object. A failed check returns from its
+// test at once, so the undo statement runs in the destructor and not at the end of the test.
+class CatalogueEdit {
+public:
+    CatalogueEdit(ParamsProject &project, const QString &statement, const QString &undo)
+        : m_project(project), m_undo(undo)
+    {
+        run(statement);
+    }
+    ~CatalogueEdit() { run(m_undo); }
+    CatalogueEdit(const CatalogueEdit &) = delete;
+    CatalogueEdit &operator=(const CatalogueEdit &) = delete;
+
+private:
+    void run(const QString &statement)
+    {
+        m_project.exec(statement);
+        m_project.reloadCatalogues();
+    }
+
+    ParamsProject &m_project;
+    const QString m_undo;
+};
+
+// Another language for the life of the object, then English again.
+class LanguageSwitch {
+public:
+    explicit LanguageSwitch(int index) { Language::load(index); }
+    ~LanguageSwitch() { TestSupport::loadEnglish(); }
+    LanguageSwitch(const LanguageSwitch &) = delete;
+    LanguageSwitch &operator=(const LanguageSwitch &) = delete;
+};
 } // namespace
 
-// These tests share one project whose catalogues some of them edit; each of those tests restores
-// the rows it changed before returning, so later tests see the reference data again.
+// These tests share one project and the loaded language. A test changes them only through
+// CatalogueEdit and LanguageSwitch, and cleanup checks after every test that the names such
+// changes touch read as at the start.
 class TestParameterTexts : public QObject {
     Q_OBJECT
 
@@ -46,12 +80,33 @@
         return image;
     }
 
+    // The circuit and output range names as a test reads them now, in the active language.
+    QStringList sharedNames() const
+    {
+        QStringList names;
+        CModuleImage image;
+        image.OutputSignal = 1;
+        for (int code = 0; code < 3; ++code) {
+            image.Channel[0].Config.TypeOfCircuitID = code;
+            image.Channel[0].Config.OutputSignalType = code;
+            names << texts().GetParameter(image, 14, 1, Family7230).nameText
+                  << texts().GetParameter(image, 21, 1, Family7230).nameText;
+        }
+        return names;
+    }
+    QStringList m_referenceNames;
+
 private slots:
     void initTestCase()
     {
         TestSupport::loadEnglish();
         m_project = std::make_unique<ParamsProject>();
-    }
+        m_referenceNames = sharedNames();
+        QVERIFY(m_referenceNames.contains(QStringLiteral("2-wire")));
+    }
+
+    // Runs after each test, a failed one included, when the test's own guards are gone.
+    void cleanup() { QCOMPARE(sharedNames(), m_referenceNames); }
 
     void rangeValuesFollowTheUnitDigits()
     {
@@ -241,15 +296,11 @@
         QVERIFY(!before.isEmpty());
         // Moving row 1 to ID 101 leaves a gap at the front; code 2 must still find the row with ID
         // 3, while code 0, whose row is gone, gets no name at all.
-        m_project->exec("UPDATE CircuitTypes SET ID = ID + 100 WHERE ID = 1");
-        m_project->reloadCatalogues();
+        const CatalogueEdit gap(*m_project, "UPDATE CircuitTypes SET ID = ID + 100 WHERE ID = 1",
+                                "UPDATE CircuitTypes SET ID = ID - 100 WHERE ID = 101");
         QCOMPARE(texts().GetParameter(image, 14, 1, Family7230).nameText, before);
         image.Channel[0].Config.TypeOfCircuitID = 0;
         QVERIFY(texts().GetParameter(image, 14, 1, Family7230).nameText.isEmpty());
-        // Puts the row back and reloads the catalogues, so later tests read the unchanged
-        // catalogue.
-        m_project->exec("UPDATE CircuitTypes SET ID = ID - 100 WHERE ID = 101");
-        m_project->reloadCatalogues();
     }
 
     void aChannelTheModuleLacksDoesNotApply()
@@ -271,6 +322,26 @@
         // Parameter numbers outside 0 to 37 never apply.
         QVERIFY(!texts().GetParameter(image, 38, 1, Family7230).applies);
         QVERIFY(!texts().GetParameter(image, -1, 1, Family7230).applies);
+    }
+
+    void aRenamedRowChangesOnlyItsLanguage()
+    {
+        CModuleImage image = imageOf(kTwoChannelCurrent);
+        image.Channel[0].Config.WorkingModeID = 0;
+        image.Channel[0].Config.TypeOfCircuitID = 1;
+        const auto circuit = [&] { return texts().GetParameter(image, 14, 1, Family7230).nameText; };
+        const QString before = circuit();
+        {
+            // Name is the English column; the German text comes from a column of its own.
+            const CatalogueEdit renamed(
+                *m_project, "UPDATE CircuitTypes SET Name = Name || ' new' WHERE ID = 2",
+                "UPDATE CircuitTypes SET Name = REPLACE(Name, ' new', '') WHERE ID = 2");
+            QCOMPARE(circuit(), before + QStringLiteral(" new"));
+            const LanguageSwitch german(2);
+            QCOMPARE(circuit(), QStringLiteral("3-Leiter"));
+        }
+        // The end of the block undoes both the language and the name.
+        QCOMPARE(circuit(), before);
     }
 
     void moduleLevelParameters()
@@ -373,13 +444,16 @@
         QCOMPARE(type.nameText, QStringLiteral("0/4...20 mA, as input (1:1)"));
 
         // A later row with the same condition and value takes the name.
-        m_project->exec("INSERT INTO OutputSignalType (ID, ParentID, Name, Sequence, Value, Condition1) "
-                        "VALUES (90, 1, 'Late current 4...20', 90, 1, 1)");
-        m_project->reloadCatalogues();
+        const CatalogueEdit late(
+            *m_project,
+            "INSERT INTO OutputSignalType (ID, ParentID, Name, Sequence, Value, Condition1) "
+            "VALUES (90, 1, 'Late current 4...20', 90, 1, 1)",
+            "DELETE FROM OutputSignalType WHERE ID = 90");
         QCOMPARE(texts().GetParameter(image, 21, 1, Family7230).nameText,
                  QStringLiteral("Late current 4...20"));
-        m_project->exec("DELETE FROM OutputSignalType WHERE ID = 90");
-        m_project->reloadCatalogues();
+        // The late row's condition is the current output, so a voltage output keeps its name.
+        image.OutputSignal = 2;
+        QCOMPARE(texts().GetParameter(image, 21, 1, Family7230).nameText, QStringLiteral("1...5 V"));
     }
 
     void frequencyParameters()
@@ -537,14 +611,11 @@
         CModuleImage image = imageOf(kTwoChannelCurrent);
         image.Channel[0].Config.TypeOfCircuitID = 1;
         image.Channel[0].Config.WorkingModeID = 0;
-        // The texts are read in language 2 and English is loaded again before the QCOMPAREs, so a
-        // failed comparison, which returns at once, cannot leave German texts for later tests.
-        Language::load(2);
-        const QString circuit = texts().GetParameter(image, 14, 1, Family7230).nameText;
-        const QString dip = texts().GetParameter(image, 1, 0, Family7230).nameText;
-        TestSupport::loadEnglish();
-        QCOMPARE(circuit, QStringLiteral("3-Leiter"));
-        QCOMPARE(dip, QStringLiteral("PC-konfigurierbar"));
+        // English is loaded again when the test returns, also by a failed comparison.
+        const LanguageSwitch german(2);
+        QCOMPARE(texts().GetParameter(image, 14, 1, Family7230).nameText, QStringLiteral("3-Leiter"));
+        QCOMPARE(texts().GetParameter(image, 1, 0, Family7230).nameText,
+                 QStringLiteral("PC-konfigurierbar"));
     }
 };
 
